The velmora-check benchmark reports more wall time than the check itself takes. Its clock also covers handing the command line to the helper process that starts the child, work that grows with the number of files. The CPU time beside it belongs to the child alone, so the two figures do not cover the same span. The reported wall time should run from the start of velmora-check to its end. A run that fails should still be reported as failed, and should contribute no time. Otherwise the results for different file counts cannot be compared fairly.

`BM_CheckJson` reads `steady_clock` in the benchmark process, calls `Spawner::run(argv)`, and passes the elapsed time to `SetIterationTime`. The child is not started by that process, though. A helper receives the arguments, rebuilds the argument vector and only then calls `posix_spawn`. The measured interval therefore holds everything between the two processes as well as the child's own life.

In `serve` the helper first reads a size, then a block of that size, and then walks the block to push one pointer per argument. All of this happens before the spawn, and each file adds an argument, so the overhead grows with the input. A fixed overhead would matter less, but this one mixes with the quantity the benchmark is meant to show, which is how the check scales with the number of files. I expect the overhead to be small next to the check, but it still does not belong in a figure described as the wall time of velmora-check.

The other two figures do not have this problem. `cpuSeconds` and `peakMegabytes` come from the `rusage` that `wait4` fills for the child, so they describe that process only. Wall time is the odd one out, and comparing it with CPU time, for instance to judge how long the child waits for the disk, is slightly wrong today.

The helper is the right place for the clock, because it is the process that calls both `posix_spawn` and `wait4`. I take the start immediately before the spawn and the end immediately after the wait, and return the difference in a new `wallSeconds` member of `Outcome`. Process creation and program loading stay inside the interval on purpose, since running the command really costs that much. Setting up the file actions happens before the start, and destroying them happens after the end.

One alternative is to keep the clock where it is and subtract the cost of an empty request. That would only estimate the overhead, and an empty request does not carry the arguments that make it grow. Spawning straight from the benchmark process would avoid the pipe, but the comment above `Spawner` explains why that is wrong: the child's `ru_maxrss` counts from the memory of the process that spawned it. The helper has to stay, so the measurement moves to it.

I also put the spawn and the wait in a function of their own, `measure`, which takes the prepared argument vector and returns an `Outcome`. `serve` is then left with the pipe traffic and the argument vector, and the timed part cannot pick up either of them by accident. The parameter can be a const reference to `std::vector<char *>`, because its `data()` has exactly the type `posix_spawn` takes for the argument array. `serve` still sends the outcome back as raw bytes with `sizeof outcome`, so the extra member travels with the others. The helper is part of the same program, so both ends probably always share that layout.

As an example with assumed figures, let passing the arguments and waking the processes take 2 ms and the child live for 100 ms. The present lines give `SetIterationTime` about 0.102 seconds. The new lines give it about 0.100, the span between the spawn and the return of `wait4`. If the number of files grows and the passing takes 10 ms while the child lives for 1,000 ms, the present value is about 1.010 seconds and the new one about 1.000.

Failure needs care once the time comes from the outcome. If `posix_spawn` fails, `status` stays -1 and `wallSeconds` stays 0. `WIFEXITED(-1)` is false on Linux, so the existing condition already recognises this case, but it is tested after the loop, when the iteration time has been set. I move the test into the loop, ahead of `SetIterationTime`, and leave with `break` after `SkipWithError`. A child that exits with status 3 is treated in the same way: today its duration is recorded before the error is raised, and afterwards none is. Exit statuses 0 to 2 are still accepted, and the error text stays the same.

The counters `child_cpu_s` and `child_max_rss_mb` keep their names and their sources. The description at the top of the file has to say what the wall time now covers, and the comment on the helper should give the reason for timing there, or someone may move the clock back to the caller for simplicity.

A check of this should avoid exact durations, which vary from run to run. It is more useful to confirm that a successful run reports a positive time no longer than the one a clock around `Spawner::run` would give. A path that does not exist in place of velmora-check should produce the "velmora-check failed" error and no iteration time.

@@ -7,7 +7,9 @@
 //    given to a SavedView (offscreen) and the view painted in the report
 //    and the preview (icon) styles;
 //  - BM_CheckJson: `velmora-check check --json` over the files, run as a
-//    child process; wall time, its CPU time and its peak memory.
+//    child process; its wall time from its start to its end (without the
+//    passing of the file names to the helper that starts it), its CPU time
+//    and its peak memory.
 // Peak memory is getrusage's ru_maxrss: of this process for the scan, of
 // the child for velmora-check.
 #include "dravlen.h"
@@ -162,11 +164,14 @@
 
 // Child processes are started by a small helper forked before anything
 // else: a child's peak memory (ru_maxrss) counts from the memory of the
-// process that spawned it, which for this process holds 10,000 rows.
+// process that spawned it, which for this process holds 10,000 rows.  The
+// helper takes the wall time too: measured here it would include passing
+// the arguments through a pipe, which grows with the number of files.
 class Spawner {
 public:
     struct Outcome {
         int status = -1;
+        double wallSeconds = 0;   // from the spawn to the end of the child
         double cpuSeconds = 0;
         double peakMegabytes = 0;
     };
@@ -226,6 +231,27 @@
         }
         return true;
     }
+    // In the helper: runs argv (ended by a null pointer) and measures the
+    // child alone.  The status stays -1 when it could not be started.
+    static Outcome measure(const std::vector<char *> &argv)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        Outcome outcome;
+        pid_t child = 0;
+        const auto start = std::chrono::steady_clock::now();
+        if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            struct rusage usage {};
+            wait4(child, &outcome.status, 0, &usage);
+            const auto end = std::chrono::steady_clock::now();
+            outcome.wallSeconds = std::chrono::duration<double>(end - start).count();
+            outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+            outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        return outcome;
+    }
     static void serve(int in, int out)
     {
         for (uint64_t size = 0; readAll(in, &size, sizeof size);) {
@@ -236,18 +262,7 @@
             for (size_t at = 0; at < blob.size(); at = blob.find('\0', at) + 1)
                 argv.push_back(blob.data() + at);
             argv.push_back(nullptr);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            Outcome outcome;
-            pid_t child = 0;
-            if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-                struct rusage usage {};
-                wait4(child, &outcome.status, 0, &usage);
-                outcome.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-                outcome.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
-            }
-            posix_spawn_file_actions_destroy(&actions);
+            const Outcome outcome = measure(argv);
             if (!writeAll(out, &outcome, sizeof outcome))
                 return;
         }
@@ -264,12 +279,14 @@
         argv.push_back(f);
     Spawner::Outcome outcome;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         outcome = Spawner::run(argv);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) > 2)
-        state.SkipWithError("velmora-check failed");
+        // A failed run has no time worth reporting.
+        if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) > 2) {
+            state.SkipWithError("velmora-check failed");
+            break;
+        }
+        state.SetIterationTime(outcome.wallSeconds);
+    }
     state.counters["child_cpu_s"] = outcome.cpuSeconds;
     state.counters["child_max_rss_mb"] = outcome.peakMegabytes;
 }
